The track on the board looks unfinished. Each rail is a plain square bar lying on the planks, with no foot, and nothing fastens it to the sleepers. I want the rails of all four shapes to have a foot wider than the running head, and a steel plate under each rail wherever it crosses a sleeper, in the same material as the rails. The running surface must stay at its present height and gauge, because other pieces stand on it. The wooden sleepers and the crossing's deck should look as they do now. A moderately higher triangle count in the rail meshes is acceptable.

A straight rail is one `Block` today: `StraightRail` takes two points and raises a box from `kSleeperTop` to `top`, with `kRailHalfWidth` on either side at every height. `CurvedRail` does the same job separately, with one box per step of the turn. Neither function knows anything about a foot. On the other side, `SleepersMesh` lays plain planks, so nothing in the geometry connects the steel to the wood.

The numbers show how bare this is. For the straight shape, the right-hand rail occupies x from 0.146 to 0.194, both at the sleeper top of 0.05 and at the running surface, which is `kRailTop`, or 0.1. The sleeper beneath it reaches 0.29 from the middle. Seen from above, the rail is therefore a thin stripe with vertical sides, and no sloping face is there to catch the light.

I could add a second, wider box under each existing one. That would be quick for the straight pieces, but the turn would need the same trick in its own loop, and the section would then be described in two places. The turn also already closes every one of its eight boxes at both ends, so its inner joints carry faces that nobody can see. Doubling the boxes would double that waste.

Instead I describe the rail's section once and carry it through a list of cuts. A cut is a point on the rail's middle line plus the unit direction across it. A straight rail has two cuts, and a rail of the turn has nine, one at each end of its eight steps. `SweptRail` joins neighbouring cuts with a quad for each edge of the section and closes only the first and last cut.

The section has six points: a toe on each side at `kSleeperTop`, a shoulder on each side at 0.068, and the two top corners. The foot is 0.042 to each side and the head keeps `kRailHalfWidth`, 0.024. With the new lines, the same right-hand rail runs from 0.128 to 0.212 at height 0.05, narrows to 0.146 to 0.194 at 0.068, and keeps that width up to 0.1. The head is exactly where it was.

`MeshBuilder::Quad` turns a face by its outward hint, so the hint has to be right for each edge. The section is listed clockwise when looking along x across and y up, which puts the outside on the left of each edge. The hint is therefore (-edge.y, edge.x), with its first part laid along the cut's side direction. For the left slope the edge is (0.018, 0.018), and the hint points outward and up. For the closing edge along the bottom it points down.

The section is not convex, because it turns inward at the shoulders. Fanning an end from one corner would lay triangles outside the outline. I close each end with two quads instead, one for the foot's trapezoid and one for the head's rectangle. Their hint runs from the neighbouring cut towards the end. On the turn that chord is only about half a step away from the true tangent, so it faces the right way.

For the turn, the across direction at a point of the arc is simply the direction away from the corner at (0.5, 0.5). At 0 degrees it is (-1, 0), and at 90 degrees it is (0, -1) within rounding. These match the across axes of a straight rail at the tile's edges, up to a sign that the symmetric section ignores. The foot therefore lines up with the neighbouring tile's foot as well as the head does.

The crossing passes `kRailTop - 0.003f` as the second track's top. I keep that parameter and apply it to the section's top points only. The toes stay at `kSleeperTop`, so the lower track does not sink into the wood. Where the two tracks cross, the sloping feet intersect along lines and do not lie in one plane, so the small drop at the top is still all that is needed to keep visible faces from fighting for the same pixels.

The plates need the sleepers' positions, and those exist only inside the `SleepersMesh` switch. Copying the positions into the rail code would let the two drift apart the first time somebody moves a sleeper. I move the layout into `SleeperPlaces`, which returns a centre and an across direction for each sleeper, and both meshes read it. Straight and Cross3 already have the same four sleepers under the through track, so they share that loop, and Cross3 adds the one under its branch.

I put the plates into the rail mesh and not into the sleeper mesh. The catalogue builds rails_ and sleepers_ entries as separate meshes for each shape, and `kSteel` and `kWood` give them different looks. A plate in the wooden mesh would need a fixed colour painted over the wood, which would probably ignore whatever colour a skin gives its rails. In the rail mesh it takes the steel look without extra work. The cost is that a rail mesh used without its sleepers would show plates on nothing. I expect both are always placed together, but that is worth checking.

The plate's size follows from its neighbours. It reaches 0.062 to each side of the rail, past the 0.042 foot. It extends 0.04 along the rail, inside the sleeper's half width of 0.055. Its top is at 0.06, below the shoulder at 0.068, so the head rises clear of it. On the straight shape, the plate under the right-hand rail spans x from 0.108 to 0.232, well within the sleeper's 0.29. The existing sleeper function already builds exactly this kind of block, so I generalise it into `Slab` with its half sizes and heights as parameters. The deck under the crossing keeps its box and gets no plates, since it is not a sleeper.

The triangle count goes up, but not by much. Counting two triangles per quad, a straight shape goes from 24 to 136: 20 for each rail and 12 for each of eight plates. The turn goes from 192 to 280, because the sweep saves the hidden joints and the six plates add 72. Modelling separate spikes would add far more triangles for details that would hardly be visible at board size, so I leave them out.

A test should pin the bounds first: for every shape, the rail mesh still starts at `kSleeperTop`, still ends at `kRailTop`, and stays within the cell apart from rounding. It should also check that the straight rail is wider at the bottom than at the top, and that the topmost vertices still lie between 0.146 and 0.194 from the middle. For the sleepers, the bounds should be unchanged, with a top at 0.05. The last useful check is that every plate's footprint lies inside a sleeper, since that agreement is the reason for having a single layout.

@@ -1,7 +1,10 @@
 // The board's pieces. A tile is a rounded slab whose bevelled rim leaves a groove between
-// neighbours, so the grid reads without lines; rails are steel on wooden sleepers, with their
-// running surface at kRailTop; the gold is a small stack of ingots standing on the rails.
+// neighbours, so the grid reads without lines; rails are steel with a splayed foot, held by plates
+// on wooden sleepers, with their running surface at kRailTop; the gold is a small stack of ingots
+// standing on the rails.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,10 +24,16 @@
 constexpr float kCornerRadius = 0.07f;
 
 constexpr float kGauge = 0.17f;  // from the track's middle to each rail
-constexpr float kRailHalfWidth = 0.024f;
+constexpr float kRailHalfWidth = 0.024f;  // of the head, which carries the wheels
+constexpr float kRailFootHalfWidth = 0.042f;
 constexpr float kSleeperTop = 0.05f;
+constexpr float kRailShoulder = kSleeperTop + 0.018f;  // where the splayed foot meets the head
 constexpr float kSleeperHalfLength = 0.29f;
 constexpr float kSleeperHalfWidth = 0.055f;
+// The plate under a rail: wider than the foot, within the sleeper, lower than the shoulder.
+constexpr float kPlateHalfLength = 0.062f;
+constexpr float kPlateHalfWidth = 0.04f;
+constexpr float kPlateTop = kSleeperTop + 0.01f;
 
 constexpr uint32_t kTimber = 0x7a5232;
 constexpr uint32_t kStone = 0x8f7b66;
@@ -33,22 +42,52 @@
 constexpr uint32_t kBallast = 0x6a3f22;
 constexpr float kBallastShare = 0.45f;
 
-// A rail running straight from `from` to `to` (both on the track's middle line at rail height).
-void StraightRail(MeshBuilder& mesh, Vec2 from, Vec2 to, float top) {
-    const Vec2 along = glm::normalize(to - from);
-    const Vec2 side(along.y, -along.x);
-    const auto corner = [&](Vec2 p, float s, float y) { return Vec3(p.x + side.x * s, y, p.y + side.y * s); };
-    const float w = kRailHalfWidth;
-    const float bottom = kSleeperTop;
-    mesh.Block({corner(from, -w, bottom), corner(from, w, bottom), corner(to, w, bottom), corner(to, -w, bottom),
-                corner(from, -w, top), corner(from, w, top), corner(to, w, top), corner(to, -w, top)});
-}
-
+// A cut across a rail: a point of its middle line and the unit direction across it.
+struct RailCut {
+    Vec2 middle;
+    Vec2 side;
+};
+
+// A rail carried through its cuts (two or more). Only its two ends are closed: the joints between
+// the steps of a bent rail are never seen.
+void SweptRail(MeshBuilder& mesh, const std::vector<RailCut>& cuts, float top) {
+    // The section, clockwise from the left toe: x across the rail, y up.
+    constexpr size_t kPoints = 6;
+    const Vec2 section[kPoints] = {{-kRailFootHalfWidth, kSleeperTop}, {-kRailHalfWidth, kRailShoulder},
+                                   {-kRailHalfWidth, top},             {kRailHalfWidth, top},
+                                   {kRailHalfWidth, kRailShoulder},    {kRailFootHalfWidth, kSleeperTop}};
+    const auto corner = [&](const RailCut& cut, size_t k) {
+        const Vec2 p = cut.middle + cut.side * section[k].x;
+        return Vec3(p.x, section[k].y, p.y);
+    };
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const RailCut& a = cuts[i];
+        const RailCut& b = cuts[i + 1];
+        const Vec2 side = glm::normalize(a.side + b.side);
+        for (size_t k = 0; k < kPoints; ++k) {
+            const size_t next = (k + 1) % kPoints;
+            // Going round clockwise, the outside is on the left of each edge.
+            const Vec2 edge = section[next] - section[k];
+            const Vec3 outward(-edge.y * side.x, edge.x, -edge.y * side.y);
+            mesh.Quad(corner(a, k), corner(a, next), corner(b, next), corner(b, k), outward);
+        }
+    }
+    // The section turns inward at the shoulders, so an end is two quads: the foot and the head.
+    const auto close = [&](const RailCut& end, const RailCut& inner) {
+        const Vec2 away = end.middle - inner.middle;
+        const Vec3 outward(away.x, 0.0f, away.y);
+        mesh.Quad(corner(end, 0), corner(end, 1), corner(end, 4), corner(end, 5), outward);
+        mesh.Quad(corner(end, 1), corner(end, 2), corner(end, 3), corner(end, 4), outward);
+    };
+    close(cuts[0], cuts[1]);
+    close(cuts[cuts.size() - 1], cuts[cuts.size() - 2]);
+}
+
+// Two rails running straight, `from` and `to` being on the track's middle line.
 void StraightTrack(MeshBuilder& mesh, Vec2 from, Vec2 to, float top = kRailTop) {
     const Vec2 along = glm::normalize(to - from);
     const Vec2 side(along.y, -along.x);
-    StraightRail(mesh, from + side * kGauge, to + side * kGauge, top);
-    StraightRail(mesh, from - side * kGauge, to - side * kGauge, top);
+    for (float s : {-kGauge, kGauge}) SweptRail(mesh, {{from + side * s, side}, {to + side * s, side}}, top);
 }
 
 // The turn that joins the tile's top edge with its right edge: arcs about the top-right corner.
@@ -58,30 +97,62 @@
 }
 
 void CurvedRail(MeshBuilder& mesh, float radius) {
-    for (int i = 0; i < kTurnSteps; ++i) {
-        const float a0 = 90.0f * float(i) / kTurnSteps, a1 = 90.0f * float(i + 1) / kTurnSteps;
-        const Vec2 p[4] = {ArcPoint(radius - kRailHalfWidth, a0), ArcPoint(radius + kRailHalfWidth, a0),
-                           ArcPoint(radius + kRailHalfWidth, a1), ArcPoint(radius - kRailHalfWidth, a1)};
-        std::array<Vec3, 8> corners;
-        for (int k = 0; k < 4; ++k) {
-            corners[size_t(k)] = Vec3(p[k].x, kSleeperTop, p[k].y);
-            corners[size_t(k + 4)] = Vec3(p[k].x, kRailTop, p[k].y);
-        }
-        mesh.Block(corners);
-    }
-}
-
-// A sleeper across the track at `centre`, lying along `across`.
-void Sleeper(MeshBuilder& mesh, Vec2 centre, Vec2 across, float halfLength = kSleeperHalfLength) {
+    std::vector<RailCut> cuts;
+    for (int i = 0; i <= kTurnSteps; ++i) {
+        const Vec2 middle = ArcPoint(radius, 90.0f * float(i) / kTurnSteps);
+        cuts.push_back({middle, glm::normalize(middle - Vec2(0.5f))});
+    }
+    SweptRail(mesh, cuts, kRailTop);
+}
+
+// A flat block at `centre`, its length lying along `across`: a sleeper, or a plate on one.
+void Slab(MeshBuilder& mesh, Vec2 centre, Vec2 across, float halfLength, float halfWidth, float bottom, float top) {
     const Vec2 a = glm::normalize(across) * halfLength;
-    const Vec2 w = Vec2(-across.y, across.x) / glm::length(across) * kSleeperHalfWidth;
+    const Vec2 w = Vec2(-across.y, across.x) / glm::length(across) * halfWidth;
     const Vec2 p[4] = {centre - a - w, centre + a - w, centre + a + w, centre - a + w};
     std::array<Vec3, 8> corners;
     for (int k = 0; k < 4; ++k) {
-        corners[size_t(k)] = Vec3(p[k].x, 0.0f, p[k].y);
-        corners[size_t(k + 4)] = Vec3(p[k].x, kSleeperTop, p[k].y);
+        corners[size_t(k)] = Vec3(p[k].x, bottom, p[k].y);
+        corners[size_t(k + 4)] = Vec3(p[k].x, top, p[k].y);
     }
     mesh.Block(corners);
+}
+
+struct SleeperPlace {
+    Vec2 centre;
+    Vec2 across;  // the way the sleeper lies, of any length
+};
+
+// Where a shape's sleepers lie: the wood and the rails' plates both go by this.
+std::vector<SleeperPlace> SleeperPlaces(RailShapeMesh shape) {
+    std::vector<SleeperPlace> places;
+    switch (shape) {
+        case RailShapeMesh::Straight:
+        case RailShapeMesh::Cross3:
+            for (float z : {-0.375f, -0.125f, 0.125f, 0.375f}) places.push_back({{0.0f, z}, {1.0f, 0.0f}});
+            // The branch to the right has one of its own.
+            if (shape == RailShapeMesh::Cross3) places.push_back({{0.4f, 0.0f}, {0.0f, 1.0f}});
+            break;
+        case RailShapeMesh::Turn:
+            for (float degrees : {12.0f, 45.0f, 78.0f}) {
+                const Vec2 centre = ArcPoint(0.5f, degrees);
+                places.push_back({centre, centre - Vec2(0.5f)});
+            }
+            break;
+        case RailShapeMesh::Cross4:
+            for (float z : {-0.4f, 0.4f}) places.push_back({{0.0f, z}, {1.0f, 0.0f}});
+            for (float x : {-0.4f, 0.4f}) places.push_back({{x, 0.0f}, {0.0f, 1.0f}});
+            break;
+    }
+    return places;
+}
+
+// The plates that hold both rails of a track to one sleeper.
+void Plates(MeshBuilder& mesh, const SleeperPlace& place) {
+    const Vec2 across = glm::normalize(place.across);
+    for (float s : {-kGauge, kGauge}) {
+        Slab(mesh, place.centre + across * s, across, kPlateHalfLength, kPlateHalfWidth, kSleeperTop, kPlateTop);
+    }
 }
 
 constexpr MeshLook kSteel{0.55f, 28.0f, 0.0f};
@@ -149,33 +220,18 @@
             StraightTrack(mesh, {-0.5f, 0.0f}, {0.5f, 0.0f}, kRailTop - 0.003f);
             break;
     }
+    // The plates are part of the steel, so they take the rails' colour and shine.
+    for (const SleeperPlace& place : SleeperPlaces(shape)) Plates(mesh, place);
     return mesh.Build(kSteel);
 }
 
 MeshData SleepersMesh(RailShapeMesh shape) {
     MeshBuilder mesh;
-    switch (shape) {
-        case RailShapeMesh::Straight:
-            for (float z : {-0.375f, -0.125f, 0.125f, 0.375f}) Sleeper(mesh, {0.0f, z}, {1.0f, 0.0f});
-            break;
-        case RailShapeMesh::Turn:
-            for (float degrees : {12.0f, 45.0f, 78.0f}) {
-                const Vec2 inner = ArcPoint(0.5f - kSleeperHalfLength, degrees);
-                const Vec2 outer = ArcPoint(0.5f + kSleeperHalfLength, degrees);
-                Sleeper(mesh, (inner + outer) * 0.5f, outer - inner);
-            }
-            break;
-        case RailShapeMesh::Cross3:
-            for (float z : {-0.375f, -0.125f, 0.125f, 0.375f}) Sleeper(mesh, {0.0f, z}, {1.0f, 0.0f});
-            Sleeper(mesh, {0.4f, 0.0f}, {0.0f, 1.0f});
-            break;
-        case RailShapeMesh::Cross4:
-            for (float z : {-0.4f, 0.4f}) Sleeper(mesh, {0.0f, z}, {1.0f, 0.0f});
-            for (float x : {-0.4f, 0.4f}) Sleeper(mesh, {x, 0.0f}, {0.0f, 1.0f});
-            // A plank deck under the crossing.
-            mesh.Box({-0.26f, 0.0f, -0.26f}, {0.26f, kSleeperTop - 0.004f, 0.26f});
-            break;
-    }
+    for (const SleeperPlace& place : SleeperPlaces(shape)) {
+        Slab(mesh, place.centre, place.across, kSleeperHalfLength, kSleeperHalfWidth, 0.0f, kSleeperTop);
+    }
+    // A plank deck under the crossing.
+    if (shape == RailShapeMesh::Cross4) mesh.Box({-0.26f, 0.0f, -0.26f}, {0.26f, kSleeperTop - 0.004f, 0.26f});
     return mesh.Build(kWood);
 }
 
